Converting baked car textures between linear and tiled layout does more work than it needs to. Going back to linear allocates and copies a second full image, and the 32-bit paths recompute a full texel position for every pixel. Patching an 8-bit body into a car texture moves every texel several times and also needs a temporary buffer; when that buffer is unavailable, the texels stay linear although the patch reports success. Make these conversions cheaper in copying and temporary memory, and let the patch tile its texels without any allocation. Converted bytes must stay identical.

The cost sits in two places: the four tile and untile helpers, and `LLCustomCarTexPatchTex`, which uses one of them indirectly. The output bytes are correct today, so this is about how much memory is touched and allocated to produce them. Every texel must keep landing exactly where it lands now.

The untile direction is the clearest waste. `Untile8` and `Untile32` copy the whole image into `scratch` and then scatter tiles back, so `scratchSize` equals `size` whenever `toTiled` is zero. The comment there says that untiling needs the whole image, but the layout does not require it. A row of 8 x 4 tiles at 8 bits is w / 8 tiles of 32 bytes, which is 4 * w bytes, the same as four linear rows. At 32 bits, a row of 4 x 4 tiles is w / 4 tiles of 64 bytes, which is 16 * w, again the same as four linear rows. Each band therefore occupies the same byte range in both layouts and can be converted on its own in either direction.

For a 384 x 384 image at 32 bits, the present untile asks for 589,824 bytes of scratch and reads and writes all of it before it moves the first tile. Working by band, the same image needs 16 * 384, or 6,144 bytes, reused 96 times. A 128 x 32 image at 8 bits goes from 4,096 bytes to 512. A smaller request is also less likely to fail, and a failed request means that nothing is converted. The game's own callers of the swizzle function tile rather than untile, so for them the gain comes from the other two changes below.

The 32-bit inner loops are the second cost. For each of the sixteen texels in a tile, `Tile32` computes `(size_t(i / 4) * w + 4 * tx + i % 4) * 4`, and `Untile32` does the equivalent with `ty` as well, plus a division and a remainder per tile. The addresses are regular: within one tile row the linear pointer advances by 4 bytes and both tiled pointers advance by 2. Splitting the index into a row loop and a column loop leaves one row offset per four texels and plain pointer steps inside. The data also moves in pairs, (A, R) and (G, B), so a two-byte `std::memcpy` expresses each move directly and lets the compiler use a halfword load and store. Copying bytes in order does not depend on the host's endianness.

The third cost is in the patch. It copies all texels from `sd` to `dd` with `std::memmove`, then calls `LLCustomCarTexSwizzleTexture`, which copies each band into scratch and then writes the tiles back over it. Each texel is moved three times, and a heap block is taken and released to do so. Once the 8-bit tiler reads from one buffer and writes to another, the patch can tile straight from the source into the destination with one move per texel and no allocation.

So I want the helpers to have a different shape: each converts exactly one band, from `in` to `out`, with `w` as the only dimension. The loop over bands and the copy to scratch then belong in `LLCustomCarTexSwizzleTexture`, where they are written once instead of being repeated inside the helpers. The in-place function picks the right helper before the loop and calls it per band. An indirect call every four rows is negligible beside the copying it covers.

I considered keeping the helpers in place and giving the patch its own tiling loop, but that would duplicate the 8-bit layout in two spots that must agree. I also considered a fixed stack buffer to avoid the heap in the in-place function. Its size would have to cover a chosen maximum width, with a heap path kept for anything wider, and one small allocation per image is not the dominant cost. I leave the allocation there.

The arithmetic for the band size needs care, because it becomes a 32-bit value. The existing check rejects images whose `size` exceeds 0xFFFFFFFF, and by that point `h` is a non-zero multiple of 4, so it is at least 4. One band is therefore never larger than the image, and `bandSize` cannot wrap. The check has to stay for that reason, even though `size` no longer determines the scratch allocation. An untile with a depth other than 8 still takes the 32-bit route, because `eight` selects the helper as it did before.

Take an 8-bit image 16 wide and 8 high, and look at row 2 of the last tile while untiling. Today `t` is 3, so `tx` and `ty` are both 1. The bytes come from offset 3 * 32 + 16 = 112 of the copied image and go to (4 + 2) * 16 + 8 = 104. By band, the second band starts at offset 64. Inside it, tile 1 row 2 is read at 32 + 16 = 48 and written at 8 + 2 * 16 = 40, which gives absolute offsets 112 and 104 again.

For 32 bits, take tiling an 8 x 4 image and the texel at column 5, row 2. Its linear offset is (2 * 8 + 5) * 4 = 84. The present code has `tx` = 1 and `i` = 9, so A and R go to 64 + 18 = 82 and 83, and G and B go to 96 + 18 = 114 and 115. With row and column loops, `out` is at 64, row 2 puts `ar` at 80 and `gb` at 112, and column 1 adds 2 to each. The pair offsets are 82 and 114 as before, and the source pointer is 16 + 64 + 4 = 84.

The patch loses one property: `std::memmove` tolerates overlapping texel ranges, and a direct tile does not. Relocation checks each resource's offsets and lengths against that resource's own block, so the texels of two distinct resources should lie in separate memory, and overlap would mean that the caller passed two headers into the same block. I accept that and state the assumption where the loop runs. The palette copy does not need to change, so it keeps its `std::memmove`.

The bounds for the direct loop are already in place. `texels` equals `w * h`, the destination is at least that long, `w` is a multiple of 8 and `h` a multiple of 4. Stepping by `4 * w` therefore ends exactly at `texels`. Both dimensions come from 16-bit fields, so the product and the running offset stay within 32 bits.

One outcome does change for callers. Today, if the scratch allocation fails during a patch, the swizzle returns silently, the destination holds linear texels under a correct palette, and the patch still answers true. With no allocation in that path, a patch that answers true has always tiled its texels. The in-place function keeps its rule that nothing converts when there is no room.

Tests should pin the bytes rather than the speed. I would check both directions at both depths on an image at least two bands high and two tiles wide, since a single band would not catch a wrong advance of `p`, and compare against offsets computed independently, such as the two worked out above. A round trip alone is too weak, because matching mistakes in both directions would cancel. For the patch, a multi-band source with distinct texel values should arrive tiled in the destination, with the source unchanged and the palette copied.

@@ -14,58 +14,48 @@
 
 enum : u32 { TEX_C8 = 9 };
 
-// Linear to tiled, 8 bits: each band of 4 rows becomes its 8 x 4 tiles.
-void Tile8(u8* p, u32 w, u32 h, u8* scratch) {
-    for (u32 band = 0; band < h / 4; band++) {
-        u8* b = p + size_t(band) * 4 * w;
-        std::memcpy(scratch, b, size_t(4) * w);
-        u8* out = b;
-        for (u32 tx = 0; tx < w / 8; tx++)
-            for (u32 r = 0; r < 4; r++, out += 8)
-                std::memcpy(out, scratch + size_t(r) * w + 8 * tx, 8);
-    }
+// Each converter below takes one band of 4 rows, w texels wide, from in to
+// out; the two must not overlap.
+
+// Linear to tiled, 8 bits: the band becomes its 8 x 4 tiles.
+void Tile8(u8* out, const u8* in, u32 w) {
+    for (u32 tx = 0; tx < w / 8; tx++, in += 8)
+        for (u32 r = 0; r < 4; r++, out += 8)
+            std::memcpy(out, in + size_t(r) * w, 8);
 }
 
-void Untile8(u8* p, u32 w, u32 h, u8* scratch) {
-    std::memcpy(scratch, p, size_t(w) * h);
-    const u32 tw = w / 8;
-    for (u32 t = 0; t < tw * (h / 4); t++) {
-        const u32 tx = t % tw, ty = t / tw;
-        for (u32 r = 0; r < 4; r++)
-            std::memcpy(p + size_t(4 * ty + r) * w + 8 * tx, scratch + size_t(t) * 32 + 8 * r, 8);
-    }
+void Untile8(u8* out, const u8* in, u32 w) {
+    for (u32 tx = 0; tx < w / 8; tx++, out += 8)
+        for (u32 r = 0; r < 4; r++, in += 8)
+            std::memcpy(out + size_t(r) * w, in, 8);
 }
 
 // Linear to tiled, 32 bits: each 4 x 4 tile holds its (A, R) pairs, then
 // its (G, B) pairs; a linear texel is stored A, R, G, B.
-void Tile32(u8* p, u32 w, u32 h, u8* scratch) {
-    for (u32 band = 0; band < h / 4; band++) {
-        u8* b = p + size_t(band) * 16 * w;
-        std::memcpy(scratch, b, size_t(16) * w);
-        for (u32 tx = 0; tx < w / 4; tx++) {
-            u8* ar = b + size_t(tx) * 64;
+void Tile32(u8* out, const u8* in, u32 w) {
+    for (u32 tx = 0; tx < w / 4; tx++, in += 16, out += 64)
+        for (u32 r = 0; r < 4; r++) {
+            const u8* s = in + size_t(r) * w * 4;
+            u8* ar = out + 8 * r;
             u8* gb = ar + 32;
-            for (u32 i = 0; i < 16; i++) {
-                const u8* s = scratch + (size_t(i / 4) * w + 4 * tx + i % 4) * 4;
-                ar[2 * i] = s[0], ar[2 * i + 1] = s[1];
-                gb[2 * i] = s[2], gb[2 * i + 1] = s[3];
+            for (u32 c = 0; c < 4; c++, s += 4, ar += 2, gb += 2) {
+                std::memcpy(ar, s, 2);
+                std::memcpy(gb, s + 2, 2);
             }
         }
-    }
 }
 
-void Untile32(u8* p, u32 w, u32 h, u8* scratch) {
-    std::memcpy(scratch, p, size_t(w) * h * 4);
-    const u32 tw = w / 4;
-    for (u32 t = 0; t < tw * (h / 4); t++) {
-        const u32 tx = t % tw, ty = t / tw;
-        const u8* ar = scratch + size_t(t) * 64;
-        const u8* gb = ar + 32;
-        for (u32 i = 0; i < 16; i++) {
-            u8* d = p + (size_t(4 * ty + i / 4) * w + 4 * tx + i % 4) * 4;
-            d[0] = ar[2 * i], d[1] = ar[2 * i + 1], d[2] = gb[2 * i], d[3] = gb[2 * i + 1];
+void Untile32(u8* out, const u8* in, u32 w) {
+    for (u32 tx = 0; tx < w / 4; tx++, in += 64, out += 16)
+        for (u32 r = 0; r < 4; r++) {
+            u8* d = out + size_t(r) * w * 4;
+            const u8* ar = in + 8 * r;
+            const u8* gb = ar + 32;
+            for (u32 c = 0; c < 4; c++, d += 4, ar += 2, gb += 2) {
+                std::memcpy(d, ar, 2);
+                std::memcpy(d + 2, gb, 2);
+            }
         }
-    }
 }
 
 } // namespace
@@ -78,15 +68,17 @@
     if (h % 4 || (eight ? w % 8 : w % 4)) return;
     const u64 size = u64(w) * h * (eight ? 1 : 4);
     if (size > 0xFFFFFFFFu) return;
-    // Tiling works a band of 4 rows at a time; untiling needs the whole image.
-    const u64 scratchSize = toTiled ? u64(eight ? 4 : 16) * w : size;
-    u8* scratch = static_cast<u8*>(MemAllocMem(u32(scratchSize), 0, 0));
+    // A band of 4 rows fills the same bytes linear or tiled, so both ways
+    // work a band at a time. No band is larger than the image: its size fits.
+    const u32 bandSize = (eight ? 4u : 16u) * w;
+    u8* scratch = static_cast<u8*>(MemAllocMem(bandSize, 0, 0));
     if (!scratch) return; // nothing converts without room
     u8* p = static_cast<u8*>(pData);
-    if (eight)
-        toTiled ? Tile8(p, w, h, scratch) : Untile8(p, w, h, scratch);
-    else
-        toTiled ? Tile32(p, w, h, scratch) : Untile32(p, w, h, scratch);
+    const auto convert = eight ? (toTiled ? Tile8 : Untile8) : (toTiled ? Tile32 : Untile32);
+    for (u32 band = 0; band < h / 4; band++, p += bandSize) {
+        std::memcpy(scratch, p, bandSize);
+        convert(p, scratch, w);
+    }
     MemFree(scratch);
 }
 
@@ -112,8 +104,10 @@
     if (u32(st->Width) != w || u32(st->Height) != h || w % 8 || h % 4 || w == 0 || h == 0) return false;
     if (texels != w * h || u32(dt->DataSize) < texels || u32(dp->DataSize) < palBytes) return false;
     if (!sd || !dd || !spd || !dpd) return false;
-    std::memmove(dd, sd, texels);
-    LLCustomCarTexSwizzleTexture(dd, w, h, 8, 1);
+    // Two resources are separate blocks, so the texels tile straight from
+    // one into the other, a band of 4 rows at a time.
+    for (u32 at = 0; at < texels; at += 4 * w)
+        Tile8(dd + at, sd + at, w);
     std::memmove(dpd, spd, palBytes);
     return true;
 }
